SpecialFolder gives Desktop, Documents, Movies, Music and Pictures as fixed English names in the home folder. On a desktop with translated or relocated folders, programs get a path the user does not use. These five should follow the user's `user-dirs.dirs` configuration, also when `XDG_CONFIG_HOME` moves it. They should keep today's paths where that file gives no usable entry.

The table in `installSpecialFolderClass` pairs each folder name with a function that returns its path. For Desktop, Documents, Movies, Music and Pictures that function is a lambda calling `inHome` with a literal, so the result is always the home folder plus an English word. Linux desktops keep the real locations in `user-dirs.dirs`, with lines such as `XDG_MUSIC_DIR="$HOME/Musik"`. Nothing in these five entries consults that file, so the result is wrong as soon as a folder is translated or moved.

I want one helper, `userFolder`, that takes the key to look for and the name to fall back on. The five lambdas then call it instead of `inHome`. Reading only the `XDG_*_DIR` environment variables would be shorter, but these settings normally live in the file and are often not exported, so that would miss the usual case. Launching an external lookup program for a property getter seems heavy for a few lines of text. The path functions have no parameters and the table stores them as plain function pointers. Lambdas without captures therefore still fit, and the table's type does not change. The file is read whenever a path is asked for, so a changed configuration takes effect without a restart.

Take `HOME` as `/home/user` and the Musik line above. Today Music yields `/home/user/Music`; with the helper it yields `/home/user/Musik`. With `XDG_PICTURES_DIR="/data/Pictures"`, Pictures yields `/home/user/Pictures` today and `/data/Pictures` afterwards. If the file is missing, the stream simply delivers no lines and the fallback stands, so both folders keep their current paths.

The format has a few details to respect. Values are quoted and may contain backslash escapes, so I read up to the first unescaped closing quote and drop the escaping backslashes. A line without a closing quote is ignored, and so is a value that starts with neither `$HOME/` nor a slash, because there is no sound base for a relative path. If a key appears twice, the last usable line wins, as it would if a shell read the file. A value of just `$HOME/` means that the folder is the home folder itself; `inHome` then returns the home path with a trailing slash, which `folderItem` probably normalises, though that still has to be checked. `XDG_CONFIG_HOME` counts only when it is absolute; otherwise the file is looked for in `.config` in the home folder.

The comment at the top of the file lists where the paths come from, so it has to mention the new source. It also says that the older globals name the same folders, so `DesktopFolder` and `DocumentsFolder` should follow along, and a test should confirm that. Tests should point `HOME` at a scratch folder, clear or set `XDG_CONFIG_HOME`, and pin down a translated entry, an absolute entry, an unclosed quote and a missing file.

@@ -1,6 +1,7 @@
 // SpecialFolder: the folders the system keeps for the user and for itself, named as the
 // host names them, at the places the host finds them on this system (the home folder
-// from HOME, the temporary folder from TMPDIR). A folder the system has no place for is Nil.
+// from HOME, the temporary folder from TMPDIR, the desktop, document and media folders
+// from the user's user-dirs.dirs). A folder the system has no place for is Nil.
 // The older globals (TemporaryFolder, DesktopFolder, ...) name the same folders.
 #include "native_members.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 
@@ -19,6 +21,28 @@
 }
 
 std::string inHome(const char* name) { return home() == "/" ? std::string("/") + name : home() + "/" + name; }
+
+// A folder the user may have moved or translated: user-dirs.dirs names it in a line such
+// as XDG_MUSIC_DIR="$HOME/Musik". Without a usable line it is `name` in the home folder.
+std::string userFolder(const char* key, const char* name) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config && *config == '/' ? std::string(config) : inHome(".config")) + "/user-dirs.dirs");
+  const std::string start = std::string(key) + "=\"";
+  std::string found = inHome(name);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string path;
+    size_t at = start.size();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      path += line[at];
+    }
+    if (at == line.size()) continue;  // no closing quote
+    if (path.compare(0, 6, "$HOME/") == 0) found = inHome(path.c_str() + 6);
+    else if (path[0] == '/') found = path;
+  }
+  return found;
+}
 
 std::string currentFolder() {
   char cwd[PATH_MAX];
@@ -42,13 +66,13 @@
       {"Bin", [] { return std::string("/bin"); }},
       {"Caches", [] { return inHome(".cache"); }},
       {"CurrentWorkingDirectory", currentFolder},
-      {"Desktop", [] { return inHome("Desktop"); }},
-      {"Documents", [] { return inHome("Documents"); }},
+      {"Desktop", [] { return userFolder("XDG_DESKTOP_DIR", "Desktop"); }},
+      {"Documents", [] { return userFolder("XDG_DOCUMENTS_DIR", "Documents"); }},
       {"Etc", [] { return std::string("/etc"); }},
       {"Home", [] { return std::string("/home"); }},
-      {"Movies", [] { return inHome("Videos"); }},
-      {"Music", [] { return inHome("Music"); }},
-      {"Pictures", [] { return inHome("Pictures"); }},
+      {"Movies", [] { return userFolder("XDG_VIDEOS_DIR", "Videos"); }},
+      {"Music", [] { return userFolder("XDG_MUSIC_DIR", "Music"); }},
+      {"Pictures", [] { return userFolder("XDG_PICTURES_DIR", "Pictures"); }},
       {"Preferences", home},
       {"SharedApplicationData", [] { return std::string("/usr/share"); }},
       {"Temporary", temporary},
